A station record can say one thing while the compiled entry keeps another, and the author is not told. An extension flag is cleared for types 5 to 8 and for the first station. Field 5 is cleared for stations shorter than 600 m and for the first station. Minutes or seconds outside 0 to 59 carry over into a different clock time. Please warn in these cases, at the field concerned, saying what is kept and, for a cleared field, why. The compiled values and existing errors must stay as they are; the only visible difference is the additional warnings, which count as likely mistakes.

The station reader stores a record's fields as it reads them, and some of those values do not survive. `Compute` sets `station.extension` to 0 when `StretchClearsExtension` holds for the type, sets `station.field_5` to 0 when the length is below `kShortestStationWithField5`, and sets both to 0 when `station_` is 1. These are plain assignments, so nothing distinguishes a field that the author left at 0 from one that the author set and lost.

The time has a similar problem. Hours, minutes and seconds are read as 32-bit numbers and combined as `(hours * 60 + minutes) * 60 + seconds`. The only check on the result is that it fits a signed 32-bit number. A count of minutes that no clock shows is therefore accepted, and the excess moves into the hours.

Take a station written with 8 hours, 75 minutes and 0 seconds. The present lines compute 33300 and store it, which is 9 h 15 min 0 s. The author may have meant 8:15 or 8:57, and nothing points at the 75. Under the new lines the stored value is still 33300, but a warning at the minutes field says that the minutes are 75, outside 0 to 59, and that the time is kept as 9 h 15 min 0 s.

For the flag, take a station of type 6 with the extension flag written as 1. Today the entry ends up with 0 and no message. After the change it still ends up with 0, and a warning at the flag's own field gives the reason: a station of type 5 to 8 has no extension. With the flag written as 0 there is nothing to report, before or after.

I make these warnings and not errors. The records compile today, and the values that replace the written ones are the defined result. Refusing the record would stop scenarios that currently build. The project already treats warnings as the channel for input that compiles but is almost always a mistake, and they never change what is compiled.

For the two cleared fields I use `lint::Stored`, which exists for a value written one way and kept another, and which warns only when the two differ. A small `ClearField` helper calls it and then writes the 0. Putting the warning and the assignment in one function means that a field cannot be cleared at one of these places without the warning being considered.

The first station needs care, because two rules can apply to the same field. A first station of 400 m with field 5 set to 1 loses the field to the length rule, and the first-station rule then clears it again. By that time the stored value is 0, so the second call compares 0 with 0 and adds nothing. The author gets one warning, with the length as the reason, and not two warnings for one field.

The first station's extension flag also has an effect worth stating. The stretch is computed before the flag is cleared, and `StretchOf` adds 50 m to the end for types outside 5 to 8 when the flag is set. For a first station of type 1 at 1000 m with length 400 and the flag set, the stretch runs from 800 m to 1250 m even though the stored flag becomes 0. I leave that behaviour alone, but the reason in the warning says that the stretch is still 50 m longer. That sentence is always true where it is used, because types 5 to 8 have already had the flag cleared by then.

The warnings have to point at the right field. `Here()` gives the place of the field read last, and by the time `Compute` runs the reader has moved on to the name. So I record the place of field 5 and of the extension flag immediately after each is read, and hand the pair to `StretchPlacement` through its constructor. Passing them to `Compute` through `Run` would also work, but the class already holds `before_` in the same way, so a member fits better.

The time needs three counts and a place for each, which is a lot of loose variables for a long function. I group them in a small struct with one function that reads them and another that turns them into the stored seconds. The fields are still read at the same point and in the same order. The conversion also stays where it is, after the name has been stored, so a record with both an overlong name and an impossible time still fails on the name first.

The overflow failure keeps its text and its place at the hours field, which is now taken from `hours_at.offset`. I run the range warnings after that check, so a time that does not fit gets the failure and no additional remark about minutes. `lint::Stored` does not suit the counts, because the entry keeps no separate minutes: saying that 75 is kept as 15 would omit the hour that changed. A direct `Warn` can give the whole resulting time.

Negative counts are possible, since the counts are read as signed numbers. With 0 hours, -5 minutes and 0 seconds the stored time is -300, today and afterwards. Dividing that into hours and minutes would print confusing signed parts, so the text for a negative total says 300 s before midnight. With 8 hours, -5 minutes and 0 seconds the total is 28500, and the text reads 7 h 55 min 0 s.

I do not warn about hours above 23. They are not carried into anything else, and a service that runs past midnight may plausibly be written with 24 or 25 hours. The purpose here is to report a value that ends up different from what was written, and such an hour is kept as it stands.

Tests should fix both the silence and the warnings. Minutes and seconds of 0 and 59 give no warning, while 60 and -1 do, at their own fields. A 500 m station with field 5 set warns and a 600 m one that is not the first does not. A short first station gets a single warning for field 5. In each case the stored entry should be compared as well, because it must be the same as today. A test that expects an exact number of warnings for a scenario with such a station would see a higher count, so the existing fixtures still have to be checked for that.

@@ -6,7 +6,9 @@
  * and the stop cell on the track, checks the gap to the station before and the entries left free
  * for text boards, and advances the station counter. The TrainNext returned tells the caller
  * whether to go on reading, stop at this record, or end the read. scratch.last_station links each
- * station record to the one read before it.
+ * station record to the one read before it. A value that the entry does not keep as the record gives
+ * it (an extension flag or a field 5 that is cleared, minutes or seconds that carry over) draws a
+ * warning at its field.
  */
 #include "compiler/internal/station_reader.h"
 
@@ -22,6 +24,74 @@
 
 namespace tarvosa {
 namespace {
+
+// Where the two fields that a station may have to give up begin.
+struct ClearableFields {
+  SourceLocation field_5;
+  SourceLocation extension;
+};
+
+// Clears a field that the station does not keep, with a warning at the field when the record set
+// it. A field that is 0 already draws none, so clearing it twice warns once.
+void ClearField(Diagnostics& d, std::uint8_t& stored, const SourceLocation& at,
+                std::string_view what, std::string_view why) {
+  lint::Stored(d, at, what, stored, 0, why);
+  stored = 0;
+}
+
+// A station's time as its record gives it, and where each of the three counts begins.
+struct WrittenTime {
+  std::int64_t hours = 0;
+  std::int64_t minutes = 0;
+  std::int64_t seconds = 0;
+  SourceLocation hours_at;  // where a time that does not fit is reported
+  SourceLocation minutes_at;
+  SourceLocation seconds_at;
+};
+
+WrittenTime ReadTime(RecordReader& r) {
+  WrittenTime written;
+  written.hours = r.in.ReadInt32("the station's hours");
+  written.hours_at = r.Here();
+  written.minutes = r.in.ReadInt32("the station's minutes");
+  written.minutes_at = r.Here();
+  written.seconds = r.in.ReadInt32("the station's seconds");
+  written.seconds_at = r.Here();
+  return written;
+}
+
+// "9 h 15 min 0 s" for 33300 seconds since midnight, "300 s before midnight" for -300.
+std::string ClockText(std::int64_t time) {
+  if (time < 0) return std::to_string(-time) + " s before midnight";
+  return std::to_string(time / 3600) + " h " + std::to_string(time / 60 % 60) + " min " +
+         std::to_string(time % 60) + " s";
+}
+
+// Warns of a count of minutes or seconds that no clock shows: it carries over, and the station is
+// timed otherwise than its record reads.
+void WarnCarriedCount(RecordReader& r, const SourceLocation& at, std::string_view unit,
+                      std::int64_t count, std::int64_t time) {
+  if (count >= 0 && count <= 59) return;
+  r.d.Warn(at, [&] {
+    return "the station's " + std::string(unit) + " are " + std::to_string(count) +
+           ", outside 0 to 59, and its time is kept as " + ClockText(time);
+  });
+}
+
+// The seconds since midnight that the entry keeps for `written`.
+std::int32_t KeptTime(RecordReader& r, const WrittenTime& written) {
+  // Computed in 64 bits from the three values. For example, 1 h 2 min 3 s gives (1 × 60 + 2) × 60
+  // + 3 = 3723.
+  const std::int64_t time = (written.hours * 60 + written.minutes) * 60 + written.seconds;
+  if (time < INT32_MIN || time > INT32_MAX) {
+    throw RuntimeFailure("the station's time, " + std::to_string(time) +
+                             " seconds, does not fit a signed 32-bit number",
+                         written.hours_at.offset);
+  }
+  WarnCarriedCount(r, written.minutes_at, "minutes", written.minutes, time);
+  WarnCarriedCount(r, written.seconds_at, "seconds", written.seconds, time);
+  return static_cast<std::int32_t>(time);
+}
 
 // The stretch of the station in `entry` and what it places on the track.
 class StretchPlacement : RecordReader {
@@ -29,8 +99,12 @@
   // Copies the reader. The base holds only references and the file, so the copy reads, writes and
   // warns through the same objects as the caller's reader.
   StretchPlacement(const RecordReader& reader, std::int32_t& station, ScenarioEntry& entry,
-                   const SourceLocation& before)
-      : RecordReader(reader), station_(station), entry_(entry), before_(before) {}
+                   const SourceLocation& before, const ClearableFields& clearable)
+      : RecordReader(reader),
+        station_(station),
+        entry_(entry),
+        before_(before),
+        clearable_(clearable) {}
 
   TrainNext Run(std::int64_t length) {
     // Compute may throw. PlaceOnTrack's result is returned unless it is kGoOn, so the station
@@ -58,11 +132,24 @@
       StoreEdge(station.start, start_);
       StoreEdge(station.end, end_);
     }
-    if (StretchClearsExtension(station.type)) station.extension = 0;
+    if (StretchClearsExtension(station.type)) {
+      ClearField(d, station.extension, clearable_.extension, "the station's extension flag",
+                 "a station of type 5 to 8 has no extension");
+    }
     WarnPastTheLine("the station", station.position, end_);
-    if (length < kShortestStationWithField5) station.field_5 = 0;
-    // The first station always has field 5 and the extension flag cleared.
-    if (station_ == 1) station.field_5 = 0, station.extension = 0;
+    if (length < kShortestStationWithField5) {
+      ClearField(d, station.field_5, clearable_.field_5, "the station's field 5",
+                 "a station shorter than " + Metres(kShortestStationWithField5) +
+                     " keeps no field 5");
+    }
+    // The first station always has field 5 and the extension flag cleared. A flag still set here
+    // belongs to a type with an extension, so the stretch above already counts its 50 m.
+    if (station_ == 1) {
+      ClearField(d, station.field_5, clearable_.field_5, "the station's field 5",
+                 "the first station keeps no field 5");
+      ClearField(d, station.extension, clearable_.extension, "the station's extension flag",
+                 "the first station keeps no flag, though its stretch is still 50 m longer");
+    }
   }
 
   void StoreEdge(std::int32_t& stored, std::int64_t edge) {
@@ -156,6 +243,7 @@
   ScenarioEntry& entry_;
   // A copy, because scratch.last_station moves on to the next station record.
   SourceLocation before_;  // the station record read before this one
+  ClearableFields clearable_;
   std::int64_t start_ = 0;
   std::int64_t end_ = 0;
 };
@@ -194,8 +282,13 @@
     return TrainNext::kStop;
   }
   fields.field_4 = r.in.ReadByte("the station's field 4");
+  // Here() moves on with every field read, so the places of the two fields that the placement may
+  // clear are taken now, for its warnings.
+  ClearableFields clearable;
   fields.field_5 = r.in.ReadByte("the station's field 5");
+  clearable.field_5 = r.Here();
   fields.extension = r.in.ReadByte("the station's extension flag");
+  clearable.extension = r.Here();
   fields.field_7 = r.in.ReadInt16("the station's field 7");
   fields.field_8 = r.in.ReadInt16("the station's field 8");
   fields.field_9 = r.in.ReadByte("the station's field 9");
@@ -203,11 +296,7 @@
   fields.field_11 = r.in.ReadInt16("the station's field 11");
   fields.field_12 = r.in.ReadInt16("the station's field 12");
   fields.field_13 = r.in.ReadByte("the station's field 13");
-  const std::int64_t hours = r.in.ReadInt32("the station's hours");
-  // The start of the hours field, where a time that does not fit is reported.
-  const std::int64_t time_at = r.in.field_start();
-  const std::int64_t minutes = r.in.ReadInt32("the station's minutes");
-  const std::int64_t seconds = r.in.ReadInt32("the station's seconds");
+  const WrittenTime written_time = ReadTime(r);
   const std::string_view name = r.in.ReadText("the station's name");
   lint::Text(r.d, r.Here(), name);
   // Kept even when the length check below throws.
@@ -218,17 +307,9 @@
                          r.in.field_start());
   }
   fields.name = name;
-  // Computed in 64 bits from the three values. For example, 1 h 2 min 3 s gives (1 × 60 + 2) × 60
-  // + 3 = 3723.
-  const std::int64_t time = (hours * 60 + minutes) * 60 + seconds;
-  if (time < INT32_MIN || time > INT32_MAX) {
-    throw RuntimeFailure("the station's time, " + std::to_string(time) +
-                             " seconds, does not fit a signed 32-bit number",
-                         time_at);
-  }
-  fields.time = static_cast<std::int32_t>(time);
+  fields.time = KeptTime(r, written_time);
   // The placement runs on a temporary that shares this reader, the station counter and the entry.
-  return StretchPlacement(r, station, entry, before).Run(length);
+  return StretchPlacement(r, station, entry, before, clearable).Run(length);
 }
 
 }  // namespace tarvosa
